The mempool check puts no limit on how many signature operations a transaction carries. A transaction with hundreds of bare multisig outputs is accepted here as long as its other properties are in order, while a real node refuses to relay it, so a client tested against this node learns of the refusal too late. Count the signature operations of the outputs and of the redeem scripts of P2SH inputs as a node does. Refuse a transaction with more than 4000 of them with "bad-txns-too-many-sigops", after the amount checks and before the relay fee check.

In check_for_mempool, the output loop asks is_standard_output about each script, notes null-data outputs and compares the remaining values with the dust limit. Each output is judged alone. Nothing adds up what the outputs cost together in signature checks, so a transaction whose single outputs are all fine passes however many signature operations they hold. After the amounts are settled and acc.fee is known, the function goes straight on to the required relay fee.

A real node has one more rule between those two steps. It counts signature operations statically, without running anything, and refuses to relay a transaction with more than 4000. This check exists to give clients the answers that a node would give, so the missing rule matters for anyone who composes a transaction with many bare multisig outputs. It is accepted here and then refused on a real network.

The counting convention has to be copied exactly, because it is not intuitive. OP_CHECKSIG and OP_CHECKSIGVERIFY count as one each. OP_CHECKMULTISIG and OP_CHECKMULTISIGVERIFY in an output count as 20, whatever number of keys the script names. In a redeem script, the same opcode counts as the number given by the OP_n directly before it, and as 20 only if there is no such opcode. One function with an accurate flag covers both readings, and small_int_op already turns OP_1 to OP_16 into a number and gives -1 for anything else.

I considered reusing match_multisig and reading the number of keys from its result. That would give the real key count for outputs, which is the wrong number here, and it would tie the count to the templates this code recognises. The node's count is defined over opcodes, so walking the result of script_GetOp is both simpler and closer to the rule. Counting while the Executor runs is also wrong: outputs are not executed at all, and the limit is meant to be decided before scripts cost anything.

The redeem script is only known once the coin is known, since the spent script decides whether an input is P2SH. The count therefore happens in two stages with one running total. Outputs are added in the output loop, directly after the script is found standard, and redeem scripts are added in the loop that collects the coins. The redeem script is the last push of the scriptSig. A last item without data, such as OP_1, gives a redeem script with no signature opcode, so it adds zero. The scriptSigs themselves add nothing, because only push opcodes are allowed in them at that point.

The comparison belongs after acc.fee is set and before the required fee is computed. A transaction that spends more than it has still gets "bad-txns-in-belowout", and one that also pays too little gets the new text rather than the fee text. Throwing inside the output loop would be shorter, but it would miss the redeem scripts and would hide a missing coin behind a complaint about signature operations.

Take a transaction with 201 bare 1-of-1 multisig outputs, each above the dust limit, with good inputs and a sufficient fee. Under the present lines no statement objects to their number, and the function moves on to the fee. Under the new lines sigops reaches 201 times 20, which is 4020, and the transaction is refused with "bad-txns-too-many-sigops". With 200 such outputs the total is exactly 4000. The comparison is strict, so that transaction goes on to the fee check as before.

The second example shows why the accurate reading matters. Suppose 199 bare multisig outputs and six P2SH inputs that spend 2-of-3 scripts. The outputs give 3980 and the inputs 18, so the total is 3998 and the transaction passes this rule. If each redeem script counted as 20, the total would be 4100 and the transaction would be refused wrongly. With seven such inputs the accurate total is 4001, which is one too many.

A script that does not parse makes script_GetOp throw MalformedBitcoinScript, so the counting function has to catch it. I let it return 0. Outputs are already found standard when they are counted, and a malformed redeem script is probably refused by the script check at the end, as no known template matches it. A node would count up to the broken push, but that difference could only change which refusal such a transaction gets.

I derive the limit from MAX_TX_SIZE instead of writing 4000 alone. A block may hold one signature operation per 50 bytes, which gives 20000, and a single relayed transaction may use a fifth of that. The comments beside the two constants state the resulting values, so nobody has to do the division to read the rule. The total is an int64_t, like the amounts around it, so signed and unsigned values are not mixed in the comparison.

Ordinary payments do not come near the limit. A pay-to-public-key-hash output has one OP_CHECKSIG and counts as one, and a P2SH output has none. The chain code calls check_for_mempool with the relay fee and the next height, and neither the signature nor the returned MempoolAcceptance changes for it. What a client can notice is one additional reject text, with the usual rejection code that reject applies by default. The interface comment that lists the reject texts should gain this one when that comment is next revised.

A test should pin both sides of the boundary: 200 bare multisig outputs accepted and 201 refused. It should also hold the mixed case of 199 outputs with six and with seven 2-of-3 inputs, because only that case separates the two ways of counting. The order deserves two checks as well. An over-limit transaction that spends more than its inputs must still report "bad-txns-in-belowout", and an over-limit transaction with too small a fee must report the signature operations.

@@ -28,6 +28,12 @@
 constexpr size_t MAX_SCRIPT_ELEMENT_SIZE = 520;
 constexpr size_t MAX_STACK_SIZE = 1000;
 constexpr int MAX_STANDARD_BARE_MULTISIG_KEYS = 3;
+// Signature operations: a block may hold one per 50 bytes, a relayed transaction a fifth
+// of what a block may.
+constexpr int64_t MAX_BLOCK_SIGOPS = MAX_TX_SIZE / 50;            // 20000
+constexpr int64_t MAX_STANDARD_TX_SIGOPS = MAX_BLOCK_SIGOPS / 5;  // 4000
+// What a multisig check counts for when its number of keys is not looked at.
+constexpr int64_t MAX_PUBKEYS_PER_MULTISIG = 20;
 
 constexpr uint8_t op_of(opcodes o) { return static_cast<uint8_t>(o); }
 
@@ -105,6 +111,32 @@
 int small_int_op(uint8_t op) {
   if (op >= op_of(opcodes::OP_1) && op <= op_of(opcodes::OP_16)) return op - op_of(opcodes::OP_1) + 1;
   return -1;
+}
+
+// The signature operations of a script as the node counts them, without running it. A
+// multisig check counts for the most keys it could have; with `accurate` it counts for
+// the number that the OP_n just before it gives, if there is one.
+int64_t count_sigops(const Bytes &script, bool accurate) {
+  std::vector<ScriptOp> ops;
+  try {
+    ops = script_GetOp(script);
+  } catch (const MalformedBitcoinScript &) {
+    return 0;  // matches no known kind, so it never gets to check a signature
+  }
+  int64_t count = 0;
+  int named_keys = -1;  // the number of the opcode before, -1 when it is no OP_n
+  for (const auto &o : ops) {
+    if (o.op == op_of(opcodes::OP_CHECKSIG) || o.op == op_of(opcodes::OP_CHECKSIGVERIFY)) {
+      ++count;
+    } else if (o.op == op_of(opcodes::OP_CHECKMULTISIG) || o.op == op_of(opcodes::OP_CHECKMULTISIGVERIFY)) {
+      if (accurate && named_keys > 0)
+        count += named_keys;
+      else
+        count += MAX_PUBKEYS_PER_MULTISIG;
+    }
+    named_keys = small_int_op(o.op);
+  }
+  return count;
 }
 
 // OP_m <key>... OP_n OP_CHECKMULTISIG with direct pushes for the keys.
@@ -335,6 +367,17 @@
   return match_p2pkh(script) || match_p2pk(script) || match_multisig(script);
 }
 
+// The signature operations an input adds by its redeem script, which is the last push of
+// the scriptSig. A coin that is not P2SH has none: its own script was counted as an output
+// of the transaction that made it.
+int64_t redeem_sigops(const Bytes &script_sig, const Bytes &spent_script) {
+  if (!match_p2sh(spent_script)) return 0;
+  const auto ops = push_only_ops(script_sig);
+  // OP_1NEGATE and OP_1..OP_16 carry no data; what they push holds no signature opcode.
+  if (!ops || ops->empty() || !ops->back().data) return 0;
+  return count_sigops(*ops->back().data, true);
+}
+
 void require_true_top(const Stack &stack) {
   if (stack.empty() || !cast_to_bool(stack.back())) script_error(err::EVAL_FALSE);
 }
@@ -437,10 +480,14 @@
   }
   const int64_t dust = dust_threshold(relay_fee_per_kb);
   int data_outputs = 0;
+  // Outputs are counted here and redeem scripts once the coins are known; the scriptSigs
+  // are push-only and add nothing.
+  int64_t sigops = 0;
   for (size_t i = 0; i < tx.num_outputs(); ++i) {
     const TxOutput &out = tx.txout(i);
     bool null_data = false;
     if (!is_standard_output(out.scriptpubkey, null_data)) reject("scriptpubkey");
+    sigops += count_sigops(out.scriptpubkey, false);
     if (null_data)
       ++data_outputs;
     else if (out.value < dust)
@@ -457,6 +504,7 @@
     if (found.state != CoinState::unspent || !found.coin)
       reject("bad-txns-inputs-missingorspent", RPC_TRANSACTION_ERROR);
     coins.push_back(found.coin);
+    sigops += redeem_sigops(tx.txin(i).script_sig.value_or(Bytes{}), found.coin->script);
     acc.spends.push_back(tx.txin(i).prevout);
     if (found.coin->height == 0) acc.spends_unconfirmed = true;
   }
@@ -474,6 +522,9 @@
   if (value_in < value_out) reject("bad-txns-in-belowout");
   acc.fee = value_in - value_out;
 
+  // As the node: after the amounts, before the fee.
+  if (sigops > MAX_STANDARD_TX_SIGOPS) reject("bad-txns-too-many-sigops");
+
   // Whole mivs per kB, truncated, but never nothing for a non-zero rate.
   int64_t required = relay_fee_per_kb * acc.size / 1000;
   if (required == 0 && relay_fee_per_kb > 0) required = 1;
